The tests for the camera file helpers check the written text and the reading of files separately, but no test takes written text back through the reading code. No test applies settings to a file that already holds the same values either, although saving the same camera twice does exactly that. A lost blank line or a repeated key would then go unnoticed. Please cover the full cycle for `device.ini` and the OCR config: written files should read back as the same lines, and saving again should keep the file as it is, apart from any value that changed.

The tool reads a file from the camera, changes some lines, writes the file and later reads it again. The tests check these steps mostly one at a time. The `WriteFileText` checks stop at the string, for example an empty string for no lines. `WrittenSettingsReadBack` passes the result of `OcrSettingsLines` straight to `ReadPlateLocator`, so no bytes are involved. Each step can pass on its own while the steps disagree about where a line ends.

The risk sits in the blank lines. The edited files close each section with an empty line, so the last element is usually an empty string and the written text ends in two CR LF pairs. The reader must treat the last pair as the end of the empty line, not as the start of another one. If it dropped the blank line or added one, the file would change a little with every save.

I want one small helper that does what a later read does: it makes the text with `WriteFileText`, puts the size word in front with `WriteWordLE`, and hands the bytes to `FileContentsLines`. `ReplyTextLines` on the bare text would be shorter, but it would skip the size word, which is part of the real reply to a file read. The size word is the text's own length, so this helper covers the honest case only. Size words that disagree with the payload are a separate matter.

With the helper, the direct check is simple: the lines that go in must come out. For `{"[A]", "", "k=v", ""}` the text is `[A]`, CR LF, CR LF, `k=v`, CR LF, CR LF, which is 14 bytes, so the size word is 14 and the payload has 18 bytes. Reading it must give the same four lines. A single empty line becomes just CR LF and must come back as one empty line, while no lines at all give a size word of 0 and must come back as none. I also include a value with bytes above 127, because these texts are 8-bit and must not be decoded on the way.

The second part is saving again. `NetworkSettingsLines` and `OcrSettingsLines` rewrite keys that exist and append keys that do not. A file that came from the tool already has every key the tool writes, so a second call with the same record should find them all, append nothing and return equal lines. That property catches a key added twice, a section added twice and blank lines that pile up, and it needs no second copy of the expected layout.

Equality alone has a weakness, because a function that ignored the record on a file that is already complete would pass too. So each of these tests then changes one value and expects just that line to differ. For `device.ini` I set the address to 10.0.0.10. The expected list is `withDhcp` with index 1 replaced by `IP=10.0.0.10`, so `DHCP=1` has to remain at index 5. Before this, the test ends at that index 5 check and never feeds its own output back in.

For the OCR config I run the same steps with the window in percent and in pixels, because the two forms go to different sections. The start file has an unrelated `[OCR]` section, so the test also shows that it survives the second save. The character limits come last, so the maximum height is the last line before the closing blank line. Changing it from 60 to 61 must turn `CharMaxHeight=60` at `size() - 2` into `CharMaxHeight=61` and leave the length alone.

I keep the form of the window fixed within each pass. A file with lines under `[SEARCH WINDOW]` is read in pixels, so changing a file from pixels back to percent raises a different question, namely what should happen to those old lines. That has to be checked and decided separately, and it does not belong in a test about repeating a save.

In `WrittenSettingsReadBack` the direct check on the edited lines stays, and a second one reads the locator from the bytes of the written file. With the window `{11, 22, 88, 77}` and the limits `{9, 41, 13, 59}`, both must return the same values in percent and in pixels. Keeping both means that a failure shows whether the lines were wrong already or only became wrong on the way through the text.

Only the tests change, and the functions under test keep their behaviour. The expectations follow from the documented rules: CR LF after every line, no extra line after a final break, and sections and keys kept in order. I expect them to hold with the program as it stands. The opening comment should also mention the helper, since it explains how the payloads in these tests are made.

@@ -3,7 +3,8 @@
  * contents by its leading little-endian size word, and build the sorted list of names that can be
  * read. They also rewrite device.ini and OCR config sections from a TDeviceInfo and read those
  * sections back. Payloads are built byte by byte with B and WriteWordLE, so each case sets the
- * exact length handed over.
+ * exact length handed over. WrittenThenRead takes lines through the written text and back, as a
+ * later read of the file gives them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // Uses the string's own length, so embedded zero bytes are copied too.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The lines a later read of the written file gives: the text of WriteFileText behind its size word,
+// split into lines again.
+TLines WrittenThenRead(const TLines& lines) {
+  const std::string text = WriteFileText(lines);
+  Bytes p(4);
+  WriteWordLE(p.data(), static_cast<uint32_t>(text.size()));
+  p.insert(p.end(), text.begin(), text.end());
+  return FileContentsLines(p.data(), p.size());
+}
 
 // Both splitters are held to the same rules. CR LF, LF or CR each end a line, a final break adds
 // no line, a zero byte ends the text, and bytes above 127 pass through unchanged.
@@ -108,6 +119,25 @@
   EXPECT_EQ(WriteFileText({"[A]", "k=v"}), "[A]\r\nk=v\r\n");
   EXPECT_EQ(WriteFileText({"last line without break"}), "last line without break\r\n");
   EXPECT_EQ(WriteFileText({}), "");
+}
+
+// A written file read again gives the lines that went in, blank ones included: the last CR LF ends
+// the last line and adds none after it.
+TEST(DeviceFiles, WrittenTextReadsBackAsTheSameLines) {
+  struct Case {
+    const char* name;
+    TLines lines;
+  } cases[] = {
+      {"section and key", {"[A]", "k=v"}},
+      {"blank lines inside and at the end", {"[A]", "", "k=v", ""}},
+      {"one blank line", {""}},
+      {"8-bit bytes", {"k=\xE4\x80\xFF"}},
+      {"nothing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenThenRead(c.lines), c.lines);
+  }
 }
 
 // The expected lines show the comment line dropped and ip rewritten as IP with the new value,
@@ -129,6 +159,14 @@
   const TLines withDhcp = NetworkSettingsLines(file, d);
   // Index 5 is the DHCP line in the layout above, written as 1 when DHCP is set and 0 otherwise.
   EXPECT_EQ(withDhcp[5], "DHCP=1");
+
+  // Saving the same settings again keeps the file; a new address changes only index 1, the IP line.
+  const TLines written = WrittenThenRead(withDhcp);
+  EXPECT_EQ(NetworkSettingsLines(written, d), withDhcp);
+  d.IpAddress = "10.0.0.10";
+  TLines moved = withDhcp;
+  moved[1] = "IP=10.0.0.10";
+  EXPECT_EQ(NetworkSettingsLines(written, d), moved);
 }
 
 // A percent window goes to [PLATE LOCATOR] as PercLane keys in left, right, up, down order; [PLATE
@@ -151,6 +189,24 @@
             (TLines{"[PLATE LOCATOR]", "PercLaneLeft=3", "", "[SEARCH WINDOW]", "WinMaxX=1180", "Other=1",
                     "WinMinX=100", "WinMinY=50", "WinMaxY=-1", "", "[PLATE CHAR SIZE LIMITS]", "CharMinWidth=8",
                     "CharMaxWidth=40", "CharMinHeight=12", "CharMaxHeight=60", ""}));
+}
+
+// Setting the values that a written file already holds gives the same lines, so a second save adds
+// no key, section or blank line. A new limit then changes its own line and no other.
+TEST(DeviceFiles, OcrSettingsSetAgainKeepTheFile) {
+  for (const bool percent : {true, false}) {
+    SCOPED_TRACE(percent);
+    TDeviceInfo d;
+    d.SearchWindow = {10, 20, 90, 80, percent};
+    d.CharSizeLimits = {8, 40, 12, 60};
+    TLines expected = OcrSettingsLines({"[OCR]", "Mode=Std"}, d);
+    const TLines written = WrittenThenRead(expected);
+    EXPECT_EQ(OcrSettingsLines(written, d), expected);
+    d.CharSizeLimits.MaxHeight = 61;
+    // CharMaxHeight is the last key, just before the closing blank line.
+    expected[expected.size() - 2] = "CharMaxHeight=61";
+    EXPECT_EQ(OcrSettingsLines(written, d), expected);
+  }
 }
 
 // Without [SEARCH WINDOW] lines, the window is read in percent with defaults 0, 0, 100, 100. Any
@@ -195,9 +251,14 @@
     TDeviceInfo d;
     d.SearchWindow = {11, 22, 88, 77, percent};
     d.CharSizeLimits = {9, 41, 13, 59};
-    const TPlateLocator p = ReadPlateLocator(OcrSettingsLines({"; cfg", "[OCR]", "Mode=Std"}, d));
+    const TLines edited = OcrSettingsLines({"; cfg", "[OCR]", "Mode=Std"}, d);
+    const TPlateLocator p = ReadPlateLocator(edited);
     EXPECT_EQ(p.SearchWindow, d.SearchWindow);
     EXPECT_EQ(p.CharSizeLimits, d.CharSizeLimits);
+    // The same again from the bytes of the written file.
+    const TPlateLocator fromFile = ReadPlateLocator(WrittenThenRead(edited));
+    EXPECT_EQ(fromFile.SearchWindow, d.SearchWindow);
+    EXPECT_EQ(fromFile.CharSizeLimits, d.CharSizeLimits);
   }
 }
 
